The two trail benchmarks each carry their own copy of the cairo setup, timed loop and teardown, and the screen size is written out as bare numbers in the trail generator and in both benchmarks. The two figures are meant to be read side by side, so a change made to one copy and not to the other would quietly make the comparison meaningless. Have both benchmarks measure through the same code, and state the screen size once for the code that uses it. Benchmark names, the measured work and the box_pixels counter must stay as they are.

BM_LiveTrailRedraw1920x1080With300Points and BM_LiveTrailRepaintOfTheLastMoveWith300Points do the same thing on images of different size. Each creates an ARGB32 image surface and a cairo context, runs a loop that calls paintTrail, cairo_surface_flush and benchmark::DoNotOptimize, and then destroys the context and the surface. The loop bodies are identical line for line. The real differences are the size of the image, the cairo_translate that moves the box to the image's origin, and the box_pixels counter.

That repetition matters more here than in ordinary code, because the second benchmark exists to be compared with the first. If somebody later drops the flush from one loop, or moves view.drawing() out of it, the two numbers stop measuring the same work and nothing in the results says so. The height has a similar problem. The value 1080 is an image height in one place and the argument by which paintTrail turns y upside down in others, and 540 in liveTrail is half of it. Changing the screen means finding all of these by hand.

The whole redraw is simply the case where the repainted part is the full screen. GtkTrailSurface::Extent already describes such a part, with integer pixels and a top-left origin, and changedExtent returns one. So I add a helper, paintPart, that takes the benchmark state, the view and an Extent, and owns everything from creating the surface to destroying it. The first benchmark passes an Extent at 0, 0 with the screen's width and height, and the second passes the box it computes. I considered sharing only the loop body, but then the setup and teardown would remain in two copies. A single benchmark with a registered argument would also remove the repetition, but it would change the reported names, which anyone comparing with earlier results relies on.

For the full screen, the old code makes a 1920 by 1080 image and never calls cairo_translate. The new code makes the same image and translates by 0, 0, which leaves the context's matrix as the identity, so the pixels are the same. For a box at x 600, y 500, 30 wide and 40 high, to take a made-up one, both versions make a 30 by 40 image, translate by -600, -500 and report box_pixels as 1200. The extra translate in the first benchmark happens once before the loop over state, so it is not part of the timed work.

The timed part needs care in one respect: view.drawing() has to stay inside the loop. Both benchmarks currently pay for building the drawing on every iteration, and hoisting it into the helper's setup would look like a harmless tidy-up while lowering both results. The helper therefore takes the view and not a finished TrailDrawing. The first benchmark can hand over the result of liveTrail() directly, since that temporary lives until the call returns.

The screen constants are ints, because the image size and the Extent fields are ints, and they convert exactly where changedExtent and paintTrail take a double height. In liveTrail the centre becomes half of each constant. Both are even, so integer division gives exactly 960 and 540. The first sample, with angle 0 and radius 100, lands on 1060, 540 before and after. The benchmark name still spells out 1920x1080, so whoever changes the constants has to rename that benchmark too.

The box_pixels counter stays in the second benchmark, because it says something about the box and has no counterpart in the full redraw. It is now set after the cairo objects are gone, which makes no difference, since it reads only box. I see no need for a separate test of a benchmark helper. What should be checked is that the program builds, that both benchmarks still appear under their present names, and that box_pixels has the same value as before.

@@ -11,29 +11,38 @@
 namespace orbel {
 namespace {
 
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 // A live trail of 300 samples 3 points apart, winding across a 1920 × 1080 screen.
 CircleTrailView liveTrail() {
     CircleTrailView view;
     for (int i = 0; i < 300; ++i) {
         const double angle = 2 * std::numbers::pi * i / 120;
         const double radius = 100 + i * 0.8;
-        view.points.push_back({960 + radius * std::cos(angle), 540 + radius * std::sin(angle) * 0.8});
+        view.points.push_back({kScreenWidth / 2 + radius * std::cos(angle),
+                               kScreenHeight / 2 + radius * std::sin(angle) * 0.8});
     }
     return view;
 }
 
-// One redraw of the whole overlay, as every pointer move causes while drawing.
-void BM_LiveTrailRedraw1920x1080With300Points(benchmark::State& state) {
-    const CircleTrailView view = liveTrail();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+// Times painting the trail into an image of one part of the screen. Building the drawing is timed with it.
+void paintPart(benchmark::State& state, const CircleTrailView& view, const GtkTrailSurface::Extent& part) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
     cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -part.x, -part.y);
     for (auto _ : state) {
-        paintTrail(cr, view.drawing(), 1080);
+        paintTrail(cr, view.drawing(), kScreenHeight);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// One redraw of the whole overlay, as every pointer move causes while drawing.
+void BM_LiveTrailRedraw1920x1080With300Points(benchmark::State& state) {
+    paintPart(state, liveTrail(), {0, 0, kScreenWidth, kScreenHeight});
 }
 BENCHMARK(BM_LiveTrailRedraw1920x1080With300Points)->Unit(benchmark::kMillisecond);
 
@@ -43,18 +52,9 @@
     const CircleTrailView view = liveTrail();
     CircleTrailView before = view;
     before.points.pop_back();
-    const auto box = GtkTrailSurface::changedExtent(before.drawing(), view.drawing(), 1080);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, -box.x, -box.y);
-    for (auto _ : state) {
-        paintTrail(cr, view.drawing(), 1080);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
+    const auto box = GtkTrailSurface::changedExtent(before.drawing(), view.drawing(), kScreenHeight);
+    paintPart(state, view, box);
     state.counters["box_pixels"] = double(box.width * box.height);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_LiveTrailRepaintOfTheLastMoveWith300Points)->Unit(benchmark::kMillisecond);
 
